The published validation cases check only the total loss and the spherical-earth loss of deltaBullington. An offset shared by its two Bullington parts cancels in that total, and nothing here calls bullingtonLossDb. For the published median cases and the P.1812 rural example, the reported parts should also be shown to add up to the loss and to agree with what the stand-alone Bullington and smooth-earth functions give. A failing median case should also be recognisable by its profile and frequency in the test name, instead of by an index. Existing checks and tolerances stay.

The parameterised test MatchesPublishedLd50AndSphericalEarthPart builds a PathInputs from the case, runs deltaBullington once and compares two numbers, sphericalEarthDb and lossDb, each within 0.001 dB. The struct it receives carries more than that: bullingtonDb, smoothBullingtonDb and the two effective antenna heights. None of these is looked at in the median cases. Only the P.1812 rural example compares them with published values, at a single frequency on a single profile.

This matters because of how the total is formed. The header gives the loss as L = Lba + max(Lsph - Lbs, 0). While the bracket is positive, Lba enters with a plus sign and Lbs with a minus sign, so an equal error in both vanishes. The P.1812 numbers show it: 35.86385024 + (46.71595924 - 22.040605) is 60.53920448, the published loss. If both Bullington values came out 2 dB too high, the sum would be 37.86385024 + (46.71595924 - 24.040605), which is again 60.53920448. A median case with such an error passes both of its present checks.

I have no published Lba and Lbs for the median cases, and I am not going to invent any. What I can use is the set of relations that the headers state. The loss is the sum above, bullingtonDb is Bullington over the real profile, smoothBullingtonDb is Bullington over a zero-height profile, and the effective heights are the antenna heights above the smooth-earth surface. bullingtonLossDb and smoothEarth are public functions, so each part can be computed again from outside deltaBullington and compared.

I put these relations in one helper, expectPartsAgree, which takes the profile, the inputs and the result. For the smooth part it keeps the distances of the profile, sets every height to zero and uses the two effective heights as antenna heights. That is how I read "over a zero-height profile" together with "above the smooth-earth surface". For the effective heights it subtracts txDiffractionM and rxDiffractionM from the antenna heights, which is the hts - hstd and hrs - hsrd that the P.1812 test already notes in its comments.

With the P.1812 example, the present lines compare bullingtonDb with 35.86385024 and smoothBullingtonDb with 22.040605, each within 0.01 dB. With the helper, the same result must also match bullingtonLossDb on the same inputs, and bullingtonLossDb on the zero-height profile with antenna heights of about 44.46 m and 19.08 m, which are 407 - 362.5381701 and 515 - 495.9202499. The tolerance there is 1e-6, much tighter than 0.01, because both sides come from this program and not from a rounded log. Exact equality would be too strict, since the two sides may order their arithmetic differently.

The new checks have a limit. If bullingtonLossDb itself is wrong and deltaBullington uses it, which is probably the case, both sides of the comparison move together and the agreement still holds. Absolute correctness still rests on the published numbers. What the relations catch is a part that deltaBullington reports wrongly, or a stand-alone function that drifts away from the combined method. The max with zero is repeated in the helper as the header states it, so the helper is also right for an input where the smooth Bullington loss exceeds the spherical-earth loss.

I make the relations a second TEST_P on MedianLoss and do not append them to the existing one. A miss against the published results and a disagreement between parts are different faults, and separate tests tell them apart at once. Both tests need the same PathInputs, so the conversion from kilometres and gigahertz moves into inputsOf. The conversion factors, 1e3 and 1e9, and the field order stay as they are. In the P.1812 test the inputs become a named variable, so that they can be passed to deltaBullington and to the helper.

The second weakness is the naming. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases, and a failure ending in /1 sends the reader to the table to count rows. caseName takes the profile name up to the dot and adds the frequency rounded to whole megahertz. An input with rburg_96km.csv and 0.25 GHz then ends in rburg_96km_250MHz where the index stood before.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the suite. Cutting the extension removes the dot, and rounding avoids a decimal point in the frequency. Two rows with the same profile and the same rounded frequency would clash, which GoogleTest reports as soon as the program starts, so a future duplicate cannot slip through quietly. The visible consequence is that a test filter that selects a median case by its index has to use the new name.

The rest is small. The file needs the standard headers for std::max, std::lround, std::string and std::vector. The opening comment speaks only of published results on two profiles, so I reword it to drop the count and to mention that the parts are also checked against each other. The expectations that exist today keep their values and their tolerances.

@@ -1,5 +1,6 @@
 // The methods against ITU-R Study Group 3's published validation results for
-// P.452-18 and P.1812, on two of its profiles kept under data/.
+// P.452-18 and P.1812, on its profiles kept under data/, and the parts of the
+// delta-Bullington method against each other on the same paths.
 
 #include "validation_profile.h"
 
@@ -7,6 +8,11 @@
 #include "terrain/smooth_earth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace tarsel::terrain {
 namespace {
@@ -44,31 +50,67 @@
 };
 // clang-format on
 
+PathInputs inputsOf(const MedianCase& c) {
+    return {c.txAmslM,      c.rxAmslM,    c.earthRadiusKm * 1e3, c.frequencyGHz * 1e9,
+            c.polarization, c.seaFraction};
+}
+
+// Names a case by its profile and rounded frequency: rburg_96km_250MHz.
+std::string caseName(const testing::TestParamInfo<MedianCase>& info) {
+    const std::string file = info.param.profile;
+    return file.substr(0, file.find('.')) + "_" +
+           std::to_string(std::lround(info.param.frequencyGHz * 1e3)) + "MHz";
+}
+
+// The parts of r add up to its loss and are what the stand-alone functions
+// give for the same path.
+void expectPartsAgree(const Profile& profile, const PathInputs& in, const DeltaBullington& r) {
+    const double excessDb = std::max(r.sphericalEarthDb - r.smoothBullingtonDb, 0.0);
+    EXPECT_NEAR(r.lossDb, r.bullingtonDb + excessDb, 1e-6);
+    EXPECT_NEAR(r.bullingtonDb, bullingtonLossDb(profile, in), 1e-6);
+
+    const SmoothEarth earth = smoothEarth(profile, in.txHeightAmslM, in.rxHeightAmslM);
+    EXPECT_NEAR(r.txEffectiveHeightM, in.txHeightAmslM - earth.txDiffractionM, 1e-6);
+    EXPECT_NEAR(r.rxEffectiveHeightM, in.rxHeightAmslM - earth.rxDiffractionM, 1e-6);
+
+    // Lbs: the effective heights over the same distances at zero height.
+    const Profile zeroHeight{profile.distanceM, std::vector<double>(profile.size(), 0.0)};
+    PathInputs effective = in;
+    effective.txHeightAmslM = r.txEffectiveHeightM;
+    effective.rxHeightAmslM = r.rxEffectiveHeightM;
+    EXPECT_NEAR(r.smoothBullingtonDb, bullingtonLossDb(zeroHeight, effective), 1e-6);
+}
+
 class MedianLoss : public testing::TestWithParam<MedianCase> {};
 
 TEST_P(MedianLoss, MatchesPublishedLd50AndSphericalEarthPart) {
     const MedianCase& c = GetParam();
     const Profile profile = test::validationProfile(c.profile);
-    const PathInputs in{c.txAmslM,      c.rxAmslM,    c.earthRadiusKm * 1e3, c.frequencyGHz * 1e9,
-                        c.polarization, c.seaFraction};
-    const DeltaBullington r = deltaBullington(profile, in);
+    const DeltaBullington r = deltaBullington(profile, inputsOf(c));
     EXPECT_NEAR(r.sphericalEarthDb, c.sphericalEarthDb, 0.001);
     EXPECT_NEAR(r.lossDb, c.lossDb, 0.001);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sg3Validation, MedianLoss, testing::ValuesIn(MedianCases));
+TEST_P(MedianLoss, PartsAgreeWithStandAloneFunctions) {
+    const Profile profile = test::validationProfile(GetParam().profile);
+    const PathInputs in = inputsOf(GetParam());
+    expectPartsAgree(profile, in, deltaBullington(profile, in));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sg3Validation, MedianLoss, testing::ValuesIn(MedianCases), caseName);
 
 // P.1812's 96.2 km rural path at 98.2 MHz: every part of the method.
 TEST(DeltaBullington, MatchesP1812RuralExampleInEveryPart) {
     const Profile profile = test::validationProfile("rburg_96km.csv");
-    const DeltaBullington r =
-        deltaBullington(profile, {407, 515, 8930.776786e3, 98.2e6, Polarization::Horizontal, 0});
+    const PathInputs in{407, 515, 8930.776786e3, 98.2e6, Polarization::Horizontal, 0};
+    const DeltaBullington r = deltaBullington(profile, in);
     EXPECT_NEAR(r.bullingtonDb, 35.86385024, 0.01);
     EXPECT_NEAR(r.smoothBullingtonDb, 22.040605, 0.01);
     EXPECT_NEAR(r.sphericalEarthDb, 46.71595924, 0.01);
     EXPECT_NEAR(r.lossDb, 60.53920448, 0.01);
     EXPECT_NEAR(r.txEffectiveHeightM, 407 - 362.5381701, 1e-6); // hts - hstd
     EXPECT_NEAR(r.rxEffectiveHeightM, 515 - 495.9202499, 1e-6); // hrs - hsrd
+    expectPartsAgree(profile, in, r);
 }
 
 // The smooth surface before and after the obstacle correction (hst, hsr,
